The design history trims by the time in each entry's name, so it misjudges age once the computer's clock has been set back. With a full history of later-dated entries, the design just saved counts as the oldest and is deleted at once, although the save reports success. Entries dated far ahead also hold their places while genuine ones are dropped. The design just saved must always survive its own trimming, and entries dated more than an hour ahead of it must go first. File names and the treatment of files that are not entries stay as they are.

The history has one notion of age, which is the time at the start of each file name. The header comment says that the zero-padded time makes name order age order, and the trimming loop relies on that: it walks the entries in name order and removes from the front until `keep` are left. This is correct only while the clock moves forward. Nothing in the loop knows which file was written a moment ago, so a clock that has been set back makes the newest design look like the oldest.

Take a folder with 200 entries, all dated December 2026, and a `keep` of 200. The clock has fallen back, and a design is saved at 2020-01-01 00:05. The file is written, the list now has 201 entries, and the new one sorts first because 2020 precedes 2026. The loop runs once, for `i` equal to 0, and removes exactly that file. The function then returns its path as if it existed. The caller in app/history.cpp checks only whether the returned path is empty, so it takes this for a success while the design is gone.

The opposite mistake is quieter. If the clock once ran in 2030 and was then corrected, the entries written in that period sort last and stay there for years. Each of them takes one of the `keep` places, and ordinary entries are removed in their stead. Both cases have the same sign, though: an entry dated well after the one being saved can only come from a clock that has since gone back.

The smallest repair would be to skip the new file in the loop. That protects it for one save only. In the 2020 example, the next design would find the previous one at the front of the list and remove it, so the folder would hold the old December entries and just one recent design. The order of removal has to change as well, so that the later-dated entries make room.

I also consider giving a new file a time just after the newest existing entry, which would keep name order equal to writing order. However, the time in the name is what the operator reads when looking for a design. After a single entry from 2030, every later name would carry a 2030 time. I prefer truthful names and a trimming order that allows for a wrong clock. This also leaves the result of `designHistoryFileName` untouched.

So `oldestFirst` moves the entries dated ahead of the new one to the front and leaves the rest behind them. It uses `std::stable_partition`, which preserves name order within both groups. In the 2020 example all 200 December entries are ahead, the earliest of them is removed, and the new file stays. When a second design is saved at 00:09, the 199 remaining December entries still come before the one from 00:05, so another December entry goes.

Being ahead needs some tolerance. The names carry no zone, so when daylight saving ends an hour of names repeats, and an entry from 02:50 can precede one from 02:10 in real time. Treating that recent entry as the oldest would throw away a fresh design in favour of very old ones. I allow one hour: with the new entry at 02:10 the limit is 03:10, so 02:50 keeps its ordinary place. Small clock corrections fall under the same allowance. I add the hour to the date and time fields taken as UTC, so that a zone change cannot shorten or stretch it.

The comparison can stay textual. Every field in the format has a fixed width, so the first 23 characters of two names compare as their times do, and no name has to be parsed back. That also copes with a file whose digits fit `entryPattern` but form no real date. The format string is then needed both for writing names and for the limit, so it becomes the constant `TimeFormat`. The written names remain identical, and `entryPattern` keeps recognising them.

The new file has to be taken out of the list by name, including any number it received because its first name was taken. I therefore let the numbering loop work on the file name and build `path` from the result. The number of entries to remove is computed before the new file is taken out, so it still counts towards `keep`: 203 entries with a `keep` of 200 still lose three. The loop gets a second bound, because with a `keep` of zero the count would exceed the shortened list. In that case the new file now remains, whereas today it is removed with the others.

There is a limit to what names can tell. Once the clock is right again, the entries from 2020 look like the oldest and go first, although they are recent. Likewise, a few entries from 2030 may be removed before older ones with correct dates. I accept both, because the names hold no record of the order of writing, and the design being saved is safe in either case.

Tests should fill a folder with entries dated years after the new one, save with that many as `keep`, and check that the returned path exists and that the earliest of the later-dated entries is gone. A second save should leave both new designs in place. Another case should put an entry forty minutes ahead in a full folder and check that the oldest entry goes instead. A folder with only earlier entries should lose the same files as today.

@@ -1,8 +1,10 @@
 /*
  * Saves designs as project files named by time and first words, and trims the folder to a given
- * number of them. The name does the bookkeeping: its zero-padded time makes name order age order,
- * and its shape tells entries from other files. A change to the name format therefore has to be
- * matched in entryPattern, or new entries would never be trimmed.
+ * number of them. The name does the bookkeeping: its zero-padded time makes name order age order
+ * while the clock only moves forward, and its shape tells entries from other files. A change to
+ * the name format therefore has to be matched in entryPattern, or new entries would never be
+ * trimmed. Entries dated well ahead of the one being saved show that the clock was set back since;
+ * the trimming takes them for the oldest.
  */
 #include "core/designhistory.h"
 
@@ -22,12 +24,35 @@
 
 const QString Suffix = QStringLiteral(".prj");
 
+// The time as a name carries it. Every field has a fixed width, so comparing two of these as text
+// compares the times.
+const QString TimeFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss-zzz");
+
+// How far an entry may be dated ahead of a newer one and still keep its place: the end of daylight
+// saving repeats an hour, and small corrections of the clock go back by less.
+const int ClockLeadSecs = 60 * 60;
+
 // Entries, and nothing else the operator may have put there.
 const QRegularExpression &entryPattern()
 {
     static const QRegularExpression pattern(
         QStringLiteral("^\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d-\\d{3}(_.*)?\\.prj$"));
     return pattern;
+}
+
+// The entries, given in name order, in the order they are to be given up when one is saved at
+// `when`. Those dated too far ahead of it were written before the clock was set back, so they come
+// first; name order holds among them and among the rest.
+QStringList oldestFirst(QStringList entries, const QDateTime &when)
+{
+    // Names carry no zone. Adding to the plain date and time, as UTC, keeps a change of daylight
+    // saving from altering the allowance.
+    const QDateTime shown(when.date(), when.time(), Qt::UTC);
+    const QString limit = shown.addSecs(ClockLeadSecs).toString(TimeFormat);
+    std::stable_partition(entries.begin(), entries.end(), [&limit](const QString &entry) {
+        return entry.left(TimeFormat.size()) > limit;
+    });
+    return entries;
 }
 
 // The first words of the texts, letters and digits only (accents kept), so
@@ -71,7 +96,7 @@
 
 QString designHistoryFileName(const Design &design, const QDateTime &when)
 {
-    QString name = when.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss-zzz"));
+    QString name = when.toString(TimeFormat);
     const QString words = firstWords(design);
     if (!words.isEmpty())
         name += QLatin1Char('_') + words;
@@ -89,12 +114,13 @@
     }
 
     // Two entries within one millisecond keep both.
-    const QString name = designHistoryFileName(design, when);
-    QString path = dir.filePath(name);
+    const QString plainName = designHistoryFileName(design, when);
+    QString name = plainName;
     // The number goes before the suffix, as in "_2.prj", so the name still matches entryPattern
     // and the file is trimmed like the rest.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = dir.filePath(name.chopped(Suffix.size()) + QStringLiteral("_%1").arg(n) + Suffix);
+    for (int n = 2; dir.exists(name); ++n)
+        name = plainName.chopped(Suffix.size()) + QStringLiteral("_%1").arg(n) + Suffix;
+    const QString path = dir.filePath(name);
     // A failed write returns before the trimming, so no old entry is given up for a design that
     // was not saved.
     if (!writeJsonFile(path, designToJson(design), error))
@@ -104,9 +130,13 @@
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [](const QString &entry) { return !entryPattern().match(entry).hasMatch(); }),
                   entries.end());
-    // The list already includes the new file: 203 entries with a keep of 200 lose the first three.
-    // With fewer entries than keep the bound is negative and nothing is removed.
-    for (int i = 0; i < entries.size() - keep; ++i)
+    // The count includes the new file: 203 entries with a keep of 200 lose three. With fewer
+    // entries than keep it is negative and nothing is removed.
+    const int excess = entries.size() - keep;
+    // The new file itself is never given up, whatever the clock made of its name.
+    entries.removeAll(name);
+    entries = oldestFirst(entries, when);
+    for (int i = 0; i < excess && i < entries.size(); ++i)
         dir.remove(entries.at(i));
     return path;
 }
